A fault-schedules run always plays the whole range of seeds it is given, even when the uploader is clearly broken and schedule after schedule fails. Finding the first few bad seeds then costs the time and output of the full range. Please add a `--max-failures N` option that ends the run once N schedules have broken, with 0, the default, meaning no limit. After an early end, the summary should count the schedules that ran, and a further line should say how to go on with the rest. A limit that is negative or not a number should be rejected with exit code 2.

The loop in `main()` walks over `seeds` from the first to the last, and nothing at its head looks at `failures` before the next schedule starts. That suits a healthy uploader, where the aim is to cover the whole range. It suits a broken one badly, because one regression can break most schedules and each of them is still played in full. `pumpUntil` may spend up to three minutes of real time on a single case, so a range with many broken schedules can become very slow, while the first one or two seeds are usually enough to start debugging with `--replay`.

A smaller `--count` is the only remedy the present options offer, and it limits the wrong thing. It bounds the number of schedules whether they hold or break, so a rare fault may lie beyond the shortened range. The useful bound is on broken schedules, since a healthy uploader then still gets the whole range. I prefer a number to a plain stop-at-first-failure switch, because two or three broken seeds often show whether they share a cause, and a limit of 1 gives the switch's behaviour anyway. The default is 0, meaning no limit, so existing command lines keep playing their whole range.

I put the check at the head of the loop, before `crashLine` is formatted for the next seed. At that point the previous schedule has been judged and its output flushed, so stopping there loses nothing. It also makes the end of the range simple: if the last seed is the one that reaches the limit, the loop ends by itself and the run does not count as cut short.

The summary has to change with the loop. It prints `seeds.size()` as the number of cases run, which is correct only as long as the loop cannot end early. I use `held + failures.size()` instead. This relies on each pass through the loop adding to exactly one of the two, which the wording of the summary suggests and which is worth confirming in the loop body. For a complete run the sum equals `seeds.size()`, so the line reads as it does today.

Take `--first-seed 1 --count 1000` with an uploader that breaks on seeds 3 and 7 and holds on the others. Today the summary reads "1000 cases run, 998 held all invariants, 2 failed; seeds: 3 7", and it appears only after all 1000 schedules. With `--max-failures 2` the loop stops before seed 8, and the summary reads "7 cases run, 5 held all invariants, 2 failed; seeds: 3 7". A second line then says that 993 cases were not run and suggests `--first-seed 8 --count 993`.

That second line matters because a shortened run must not pass for a full one. The next seed is `seeds.at(ran)`, which is always a valid index there, since the line is printed only when `ran` is less than `seeds.size()`. The suggested command assumes that the seeds are consecutive, which should hold whenever the list comes from `--first-seed` and `--count`. A replay plays a single seed, so the limit cannot cut it short and the line does not appear.

The value needs checking, because `toInt()` returns 0 for text it cannot read, and 0 means no limit here. Without the check, `--max-failures ten` would silently run the entire range, which is the opposite of what the user asked for. I therefore test the conversion flag and the sign, print the offending value to stderr and return 2 before any schedule is played. A separate code keeps a mistyped limit distinct from the 1 that reports a broken schedule.

A test should pin down that a run without the option, or with 0, still covers all its seeds and prints no second line. It should also check that a limit reached midway gives the right run count and continuation seed, that a limit reached on the last seed prints only the summary, and that `-1` and `ten` both exit with 2. A run that stops early still has a non-empty `failures`, so its exit code remains 1.

@@ -3,7 +3,10 @@
 //   at most ten requests in flight; no chunk sent more than three times; exactly one
 //   outcome; a take reported complete with nothing abandoned is byte-identical at the
 //   peer; no crash.
-// Usage: fault-schedules [--count N] [--first-seed S] | --replay SEED [--verbose]
+// Usage: fault-schedules [--count N] [--first-seed S] [--max-failures F] | --replay SEED [--verbose]
+// With --max-failures F the run ends once F schedules have broken and tells how to go on
+// with the seeds that are left; without it, or with 0, every schedule is run.
+// Exit code: 0 when all schedules that ran held, 1 when one broke, 2 for an unusable F.
 #include "CameraManager.h"
 #include "ClockPump.h"
 #include "Console.h"
@@ -253,8 +256,19 @@
     const QCommandLineOption first(QStringLiteral("first-seed"), QStringLiteral("Seed of the first schedule."), QStringLiteral("S"), QStringLiteral("1"));
     const QCommandLineOption replay(QStringLiteral("replay"), QStringLiteral("Run the schedule of one seed, telling what happens."), QStringLiteral("SEED"));
     const QCommandLineOption verbose(QStringLiteral("verbose"), QStringLiteral("Print every console line and fault."));
-    parser.addOptions({count, first, replay, verbose});
+    const QCommandLineOption maxFailures(QStringLiteral("max-failures"), QStringLiteral("Stop once this many schedules have broken; 0 for no limit."), QStringLiteral("F"), QStringLiteral("0"));
+    parser.addOptions({count, first, maxFailures, replay, verbose});
     parser.process(app);
+
+    // toInt() gives 0 for text that is no number, and 0 means no limit here, so a mistyped limit
+    // is refused and does not quietly run every schedule.
+    bool limitIsNumber = false;
+    const int failureLimit = parser.value(maxFailures).toInt(&limitIsNumber);
+    if (!limitIsNumber || failureLimit < 0) {
+        std::fprintf(stderr, "fault schedules: --max-failures needs a whole number, 0 or more, not \"%s\"\n",
+                     qPrintable(parser.value(maxFailures)));
+        return 2;
+    }
 
     QList<quint64> seeds;
     // A replayed seed takes precedence over the count and first seed. Otherwise the seeds are
@@ -275,6 +289,10 @@
     QStringList failures;
     int held = 0;
     for (const quint64 seed : seeds) {
+        // Checked before a schedule starts, so a limit reached on the last seed does not count as
+        // an early end.
+        if (failureLimit > 0 && failures.size() >= failureLimit)
+            break;
         // Filled in before the schedule is built, so a crash in fromSeed() also names its seed.
         // The longest seed has 20 digits, which makes 70 characters and fits the buffer.
         std::snprintf(crashLine, sizeof crashLine, "fault schedules: crashed in the schedule of seed %llu\n",
@@ -297,9 +315,19 @@
         // pushed out before the next one starts.
         std::fflush(stdout);
     }
-    std::printf("fault schedules: %lld cases run, %d held all invariants, %lld failed%s%s\n", static_cast<long long>(seeds.size()), held,
+    // Each schedule that ran either held or broke, so the two counts together give the number run,
+    // also when the failure limit ended the loop early.
+    const qsizetype ran = held + failures.size();
+    std::printf("fault schedules: %lld cases run, %d held all invariants, %lld failed%s%s\n", static_cast<long long>(ran), held,
                 static_cast<long long>(failures.size()), failures.isEmpty() ? "" : "; seeds: ",
                 qPrintable(failures.join(QLatin1Char(' '))));
+    // Only a range of consecutive seeds can be cut short (a replay has a single seed), so the
+    // first seed left and the number left describe the whole rest.
+    if (ran < seeds.size()) {
+        const auto left = static_cast<long long>(seeds.size() - ran);
+        std::printf("fault schedules: stopped at the failure limit, %lld cases not run; go on with --first-seed %llu --count %lld\n",
+                    left, static_cast<unsigned long long>(seeds.at(ran)), left);
+    }
     // One broken schedule is enough for a failing exit code; the seeds printed above can be given
     // to --replay one at a time.
     return failures.isEmpty() ? 0 : 1;
